Destroying the editor window while its settings dialog is open is undefined behaviour and can crash the program. The dialog is a child of the window, so the window's destructor deletes it, although the dialog is a local object of the function that is still waiting for it. A window that goes away while the settings are open should take the dialog with it cleanly, and the settings command should then simply return. When the user closes the dialog normally, everything should stay as it is today, including that the dialog is gone once the command returns.

`showSettings()` constructs `SettingsDialog dialog(...)` as a local variable and passes `this` as its parent. That gives the object two owners. The C++ scope destroys it when the function returns, and the window, as the `QObject` parent, deletes any child that still exists when the window itself is destroyed. As long as the function returns before the window goes away, the scope always wins, the dialog removes itself from its parent's children, and nothing goes wrong.

The trouble is `dialog.exec()`. It runs a nested event loop, and the existing comment says so. While that loop runs, other events are delivered: timers, deferred deletions, and signals that come from outside the dialog. If one of them destroys the window, `~QWidget` goes through the children and calls `delete` on the dialog. That address lies in the stack frame of `showSettings()` and never came from `new`, so this is already undefined behaviour. If the program survives it, the destructor runs a second time when the function unwinds.

I can't say from this function how often the window is really destroyed at that point. `MainWindow` has a `shutdownAccepted` signal, so start-up code that tears the window down in response is probably the likeliest route, and a test that deletes its window is another. Modality is no protection, because it only blocks user input to other windows and does not stop code from deleting the parent.

The cure is to put the dialog in storage that the parent is allowed to delete, and to let the function delete it only if the parent has not done so already. So I allocate it with `new`, keep `this` as the parent, and track it with a `QPointer`, which becomes null as soon as the object is destroyed. Deleting a null pointer does nothing, so the two owners no longer collide, whichever of them comes first.

I want to keep the property that the current comment relies on, namely that the dialog and its connections end when the function returns. A plain `delete` after `exec()` would do that today, but a later early return between construction and that line would leave the dialog behind as a hidden child of the window, with its connections still live. A small class local to this source file, `SettingsDialogOwner`, holds the `QPointer` and deletes in its destructor. That binds the lifetime to the scope again, just as the stack object did. It cannot be copied or moved, so there is never a second owner of that kind.

I considered several other ways. Passing no parent would make the stack object safe, but the dialog would lose its relation to the editor window, which matters for placement and stacking, and it would stay open after the window had gone. `WA_DeleteOnClose` or `deleteLater()` would tie deletion to closing or to a later pass of the event loop, which is a different moment from today's. Replacing `exec()` with `open()` would avoid the nested loop altogether, but then the command would return while the dialog is still showing, and whoever relies on the blocking call would get something different.

Take the failing case with concrete steps. The settings are open, and a timer event deletes the window. Under the present lines, `~QWidget` deletes the address of the local `dialog`, and `showSettings()` would later destroy the same object again. Under the new lines, the window deletes a heap object, which is legal. The dialog's destruction ends its event loop and `exec()` returns, because `QDialog` guards itself against being deleted during `exec()`. `m_dialog` is null by then, so the owner's destructor has nothing to delete.

In the ordinary case the user presses the close button. Today `exec()` returns and the local object is destroyed at the closing brace. With the owner, `exec()` returns in the same way, `m_dialog` still points to the dialog, and the destructor deletes it at the same closing brace. A caller that looks for the dialog right after the command finds none, before and after. The constructor arguments, the status texts and the signals being connected are also the same. Only the way the object is addressed changes, from `dialog.` and `&dialog` to `dialog->` and `dialog`.

One more point matters once the window may be gone: after `exec()` returns, `this` may be a dangling pointer. The function does nothing after that call today, and it has to stay that way. I therefore replace the comment that says the dialog lives on the stack, which would become false, with one that describes both endings and says that nothing after the call may touch the window or the dialog.

The connections need no separate care. Each one has the dialog, its label, the window or the desktop object as sender or receiver, and Qt drops a connection when either end is destroyed. The label that shows the shortcut status is already the context of its own connection, so it is covered whether the dialog dies at the end of the function or together with the window.

A test should pin down both endings. In the first, a single-shot timer deletes a heap-allocated window while `showSettings()` is blocking, and the test checks that the call returns and that a `QPointer` to the dialog is null; running it under an address sanitizer makes the present fault unmistakable. In the second, the timer rejects the dialog instead, and the test checks that the window is still alive and that the dialog is already gone immediately after the call, without any further event processing.

@@ -14,11 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Ends the settings dialog with the scope that opened it. The dialog is a child of the window as
+// well, so a window destroyed while the dialog is open deletes it first; the pointer is null then
+// and nothing is left to delete.
+class SettingsDialogOwner
+{
+public:
+    explicit SettingsDialogOwner(SettingsDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~SettingsDialogOwner() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY_MOVE(SettingsDialogOwner)
+
+private:
+    QPointer<SettingsDialog> m_dialog;
+};
+
+} // namespace
 
 void MainWindow::setSettingsBlackboxForm(SettingsPageFactory factory)
 {
@@ -33,17 +56,20 @@
         return;
     DesktopIntegration* desktop = d->desktopIntegration.data();
     const WindowDecorationOption option = desktop ? desktop->decorationOption() : WindowDecorationOption();
-    SettingsDialog dialog(d->archive ? d->archive->root() : QString(), this, d->autostart, option,
-                          d->settingsBlackboxForm);
+    // Never on the stack: the window is the dialog's parent and deletes it when the window is
+    // destroyed while the dialog is open.
+    auto* const dialog = new SettingsDialog(d->archive ? d->archive->root() : QString(), this, d->autostart,
+                                            option, d->settingsBlackboxForm);
+    const SettingsDialogOwner owner(dialog);
 
     const QString decorationStatus = property("windowDecorationStatus").toString();
-    dialog.decorationStatusLabel()->setText(decorationStatus);
+    dialog->decorationStatusLabel()->setText(decorationStatus);
     // The status is shown only if there is both a decoration option to talk about and a text to
     // show.
-    dialog.decorationStatusLabel()->setVisible(!option.key.isEmpty() && !decorationStatus.isEmpty());
+    dialog->decorationStatusLabel()->setVisible(!option.key.isEmpty() && !decorationStatus.isEmpty());
 
-    connect(&dialog, &SettingsDialog::applied, this, &MainWindow::applySettings);
-    connect(&dialog, &SettingsDialog::shortcutsRequested, this, [this] {
+    connect(dialog, &SettingsDialog::applied, this, &MainWindow::applySettings);
+    connect(dialog, &SettingsDialog::shortcutsRequested, this, [this] {
         auto* configure = findChild<QAction*>(QStringLiteral("configureGlobalShortcuts"));
         auto* enable = findChild<QAction*>(QStringLiteral("enableGlobalShortcuts"));
         // Configuring wins over enabling when both are possible. Enabling is triggered only while
@@ -54,23 +80,25 @@
             enable->trigger();
     });
     if (auto* status = findChild<QAction*>(QStringLiteral("globalShortcutStatus"))) {
-        QLabel* label = dialog.shortcutsStatusLabel();
+        QLabel* label = dialog->shortcutsStatusLabel();
         label->setText(status->text());
         // The label is the connection's context: the action outlives the dialog, and without that
         // context its next change would write to a destroyed label.
         connect(status, &QAction::changed, label, [label, status] { label->setText(status->text()); });
     }
     if (desktop) {
-        connect(desktop, &DesktopIntegration::originStatusChanged, &dialog, &SettingsDialog::setOriginStatus);
-        connect(&dialog, &SettingsDialog::originStatusRefreshRequested, desktop,
+        connect(desktop, &DesktopIntegration::originStatusChanged, dialog, &SettingsDialog::setOriginStatus);
+        connect(dialog, &SettingsDialog::originStatusRefreshRequested, desktop,
                 &DesktopIntegration::refreshOriginStatus);
         // Asked for only after the connections are made, so that an answer given during this very
         // call still reaches the dialog.
         desktop->refreshOriginStatus();
     }
-    // Blocks in its own event loop until the dialog closes. The dialog lives on the stack, so its
-    // connections end when this function returns.
-    dialog.exec();
+    // Blocks in its own event loop until the dialog closes or is destroyed along with the window.
+    // In the second case `this` is gone as well, so nothing after this call may touch the window
+    // or the dialog. Otherwise `owner` deletes the dialog when this function returns, and its
+    // connections end with it.
+    dialog->exec();
 }
 
 // Takes the keys the settings dialog owns into effect and announces the
